A record's line reaches a text file in one write only when it is at most 256 bytes long. A longer one falls back to being written item by item, though a sink without a width could take it whole just as well. Record lines above that size should also be handed over whole wherever the row permits it, with the bytes shown unchanged and short lines costing no more than now.

In `write_held` the choice between one write and item-by-item output mixes two separate questions. One is whether the sink can take the line whole: it can if `width <= 0`, or if `whole` is set and the size fits in `width - sink.column()`. The other is whether the line fits in the local array `held[256]`. The second has nothing to do with the sink. Because both sit in the same condition, a line of 257 bytes bound for a text file copies the `items_` vector, puts the record's text in its slot and goes through `write_line_items`. The sink then loses both the single call and the `plain` count already worked out for it.

I want the sink's width and column alone to decide, and the storage to follow the size. A small `HeldLine` next to `put_text` can own that storage: the same 256 bytes inside the object, and a `std::string` resized to the line's size when those do not suffice. Simply enlarging the array would only move the limit, and it would put more on the stack for every record. Using a `std::string` for every line would remove the limit too, but it would add an allocation to ordinary lines, which now need none here. For a long line the heap buffer takes the place of the allocation that copying the vector makes, so this function does not allocate more often than before.

Take a sink whose `width()` is 0, with `before_` of 20 bytes, a record's text of 240 and an empty `after_`. The size is 260, so today the test against `sizeof held` fails and the items are written separately. With the change, the 260 bytes are formed on the heap and passed to `write_text_and_end_line` in one call. With a text of 236 bytes the size is 256, which goes whole today and still does, from the array inside the object. On a sink of width 80 at column 0, the 260-byte line fails the row test and still goes to `write_line_items`, as it must, because the items decide there how the row breaks.

The output should not change, since `LineSink` requires `write_text_and_end_line` to show a line as `write_text` followed by `end_line` would, and shorter lines already rely on this. The one extra call is to `sink.column()`, a const query, for a long line with `whole` set on a sink that has a width. `HeldLine` keeps a pointer that may point into itself, so copying it has to be forbidden. The buffer lives until the sink's call returns, exactly as the array does.

A test should pin down sizes 256 and 257 on a sink without width, checking that each arrives in a single call with the right bytes and `plain` count. It should also compare a line longer than 256 bytes on an 80-column sink with what `write_line` shows for the same items.

@@ -54,6 +54,28 @@
   return to + n;
 }
 
+// Room for the bytes of one line until the sink has taken them: in the object
+// itself for a line of up to 256 bytes, on the heap for a longer one.
+class HeldLine {
+ public:
+  explicit HeldLine(std::size_t size) {
+    if (size > sizeof short_) {
+      long_.resize(size);
+      data_ = long_.data();
+    }
+  }
+  // data_ may point into the object.
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  char* data() { return data_; }
+
+ private:
+  char short_[256];
+  std::string long_;
+  char* data_ = short_;
+};
+
 }  // namespace
 
 void RecordLine::form(char* line, std::string_view text) const {
@@ -88,11 +110,11 @@
 void RecordLine::write_held(LineSink& sink, std::string_view text, std::size_t size,
                             std::size_t plain, bool whole) const {
   int width = sink.width();
-  char held[256];
-  if (size <= sizeof held &&
-      (width <= 0 || (whole && static_cast<long>(size) <= width - sink.column()))) {
-    form(held, text);
-    sink.write_text_and_end_line(std::string_view(held, size), plain);
+  // The sink alone decides; the line's length only chooses where it is held.
+  if (width <= 0 || (whole && static_cast<long>(size) <= width - sink.column())) {
+    HeldLine held(size);
+    form(held.data(), text);
+    sink.write_text_and_end_line(std::string_view(held.data(), size), plain);
     return;
   }
   std::vector<Item> items = items_;
